The script text tests check that a code page's script faces draw its letters, but not that the face a program names still draws plain Latin words and digits. If a Thai or Japanese face took over that text, these tests would not notice. Cover this for every supported code page, with both the serif and the sans face, so that English wording in a test keeps its look.

The class has two tests today, facesCoverTheScript and direction. The first ends by requiring letters >= text.size() / 2, where letters counts glyphs taken from the script's own face. That is a lower bound on the script face, so it says nothing about the opposite mistake, where the script face draws too much. The contract of scriptFont has two halves: the faces of the script are added, and they stand behind the font's own. Only the first half is really pinned down for a script whose face differs from the program's.

The order matters because CJK faces usually carry Latin letters and digits of their own. Suppose scriptFont put such a face ahead of Liberation Serif for code page 932. A Japanese text would still get at least half its glyphs from the Japanese face, so a text of 10 characters would pass the present check with 5 or more such glyphs. "Question 12" in the same test would probably change its look, and nothing would fail. With the new test, the row "932 serif" expects Liberation Serif for every glyph run, so the comparison fails and shows the face that was used instead.

I put this in a separate test because the existing one counts glyphs of the script's face, while this one needs the program's face to draw the whole text. Comparing only the first entry of the font's family list would be shorter, but it would test the request and not what the layout draws. Laying out "Question 12" and reading familyName() from the raw font of each run checks the result a reader sees. The rows come from CodePage::supportedNumbers(), so a code page added later is covered without another list to maintain. Each number gets two rows, because platformFont maps "Times New Roman" to Liberation Serif and "MS Sans Serif" to Liberation Sans, and the sans side deserves the same guarantee.

Two details need care. A layout that yields no glyph runs would make the loop pass without checking anything, so the test first requires that the list is not empty. It also rejects glyph 0, since a missing glyph reported under the right family name would otherwise look like success. The other detail is font size: Qt keeps fallback faces per first family and size, so a size shared with facesCoverTheScript could let one test influence the other. I use 9 points, which lies below the sizes that test draws at, and a comment says so.

The expected values follow from what scriptFont and platformFont promise, so the rows should pass with the program as it stands. They do rely on Liberation Sans being installed alongside Liberation Serif, which is probably the case because platformFont maps to faces that are meant to exist here. The text is the same Latin text for all code pages, including the Hebrew and Arabic ones, because direction has its own test and only the choice of face is in question here.

@@ -18,6 +18,8 @@
 private slots:
     void facesCoverTheScript_data();
     void facesCoverTheScript();
+    void ownFaceDrawsLatin_data();
+    void ownFaceDrawsLatin();
     void direction_data();
     void direction();
 };
@@ -70,6 +72,39 @@
     QVERIFY2(letters >= text.size() / 2, qPrintable(QString::number(letters)));
 }
 
+void tst_ScriptText::ownFaceDrawsLatin_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("family"); // as the program names it
+    QTest::addColumn<QString>("face"); // the face that stands for it
+
+    const QList<int> numbers = CodePage::supportedNumbers();
+    for (int number : numbers) {
+        QTest::addRow("%d serif", number) << number << "Times New Roman" << "Liberation Serif";
+        QTest::addRow("%d sans", number) << number << "MS Sans Serif" << "Liberation Sans";
+    }
+}
+
+// The script's faces stand behind the program's own: Latin words and digits keep the latter.
+void tst_ScriptText::ownFaceDrawsLatin()
+{
+    QFETCH(int, number);
+    QFETCH(QString, family);
+    QFETCH(QString, face);
+    // Smaller than any size of facesCoverTheScript, so that the two share no fallback faces.
+    const QFont font = scriptFont(platformFont(family, 9), *CodePage::fromNumber(number));
+    QTextLayout layout(QStringLiteral("Question 12"), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+        QCOMPARE(run.rawFont().familyName(), face);
+        QVERIFY(!run.glyphIndexes().contains(0));
+    }
+}
+
 void tst_ScriptText::direction_data()
 {
     QTest::addColumn<int>("number");
